The shipped front-end tests promise more than they check. A level could be listed twice or under the wrong episode, and a gameplay level could lack its template or level data, with no check aimed at either. The splash test follows a single stored progress value, and nothing covers a splash that is asked to erase progress. When a reference on the menu, the episode choice or a level button is missing, the failure names only the group it belongs to. Cover these cases and have each missing reference reported separately, so that a content mistake is caught and quickly located.

These tests guard content rather than code, so they are useful only if they notice a wrong scene file and say where it is wrong. I see two kinds of weakness here. Some statements about the content are only half checked, and some checks are joined so tightly that a failure says little.

The joined checks are the simpler part. The menu's eight references sit in one `EXPECT_TRUE` with `&&` between them, and the episode manager's three references plus the `mMainMenu` comparison sit in another. The three sprites of a level button are joined in the same way. If `ConfirmPopUp` is unset, the failure prints the whole eight-part expression and the value false, and somebody has to open the scene to find the culprit. With one expectation per reference, the failing expression is `menu->ConfirmPopUp` itself, and a second missing reference is reported in the same run.

I considered a small helper that takes a label and a pointer, but gtest already prints the expression it was given. Plain `EXPECT_TRUE` lines therefore carry the name for free and cannot drift from it. The `mMainMenu` comparison becomes an `EXPECT_EQ`, which prints both pointers on a mismatch. These splits demand exactly what the joined forms demand, so they cannot turn a passing scene into a failing one.

Next come the episode lists. The present lines check that three episodes exist and that each entry is set, but they do not look inside them. The button test checks that a button's name and index agree, which a duplicate satisfies: a second button named Level3 with index 3, placed in the medium list where Level9 belongs, passes that comparison. The player would then find level 3 twice and have no button for level 9.

I compare the set of indexes found under each list with the set it should show: 1 to 6 for the easy list and 7 to 12 for the medium one. In the Level3 example the medium list yields 3, 7, 8, 10, 11 and 12, which differs from the expected set, and gtest prints both. A set alone would hide a repeated index inside one list, because seven buttons with one duplicate collapse to six values, so I also expect six buttons per list. I leave the third entry out, because the hard episode is a panel that starts survival mode rather than a list of levels.

The lookup has to include inactive objects, since the lists are probably hidden until an episode is chosen. It also dereferences the episode entries, so the existing check on them has to become an assertion. Otherwise a null entry would be reported and then crash the test on the next lines. The ranges themselves rest on my reading of the two lists as consecutive blocks of six levels, which fits a medium list that opens at locking index 6.

The gameplay side has a similar gap. The loop takes only `level.size()` from the spawner and compares it with `menu->levelCount`. An array of twelve entries whose fifth entry is null still has size 12, so a `levelCount` of 12 matches and the test passes. In the game, a level number without a template builds nothing and goes back to the menu, so the player could never play level 5.

I therefore go through the entries while the spawner is at hand, require each template to be set, and require its root to carry a `LevelData`, which the spawner's own description promises. The scoped trace uses `i + 1`, because entry n - 1 belongs to level n, so the null fifth entry is reported as level 5. I also require `levels` to be above zero. Without that, a scene that has no spawner would agree with a menu whose `levelCount` is 0, and the new loop would have nothing to inspect. The templates are read from the built roots, so nothing has to be instantiated.

The last part is the splash. The present test stores a locking index of 2 and reads it back once the menu is current. That is the right shape, but progress also includes the current level and whether the storyboard has been shown. A splash that dropped either of those would pass unnoticed. I store all three and read all three back. The current level is 3, so it differs from the locking index and a mix-up between the two keys would show. `setCurrentLevel` stores 3 unchanged, since it only replaces values of 15 and above.

The opposite direction needs its own test, because `deletePref` is a real switch with no coverage here. The shipped scene has it off, so the test sets it on the live component. This works because the splash becomes live at the end of the frame that loads it, while its `start` runs in the following frame, so there is a moment in between to change the field. I prefer this to building a separate splash in code, since the rest of the shipped scene stays in play.

After the erasure I do not want to hard-code what an empty store returns. The test reads the locking index and the current level before storing anything and expects those same values at the end. That would prove nothing if a default happened to equal the stored value, so it first asserts that they differ from 2 and 3. The storyboard flag is expected to be false again, and the menu must still be the scene that follows, because erasing is no reason to stay on the splash.

A few small things follow from this. The test uses `std::set`, `std::vector` and `LevelData` directly, so their headers are included by name. The fixture's description speaks of one splash test, and it should speak of several. The comment about the last check of the splash test should refer to the last checks, since three values are now compared there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "core/LevelData.h"
 #include "core/LevelSpawner.h"
 #include "core/PreferenceManager.h"
 #include "engine/data/SceneLoader.h"
@@ -27,7 +30,7 @@
 // Checks the shipped front end by loading real scenes into a headless world. A fixture points the
 // asset root at the source tree's content folder, and its load helper switches scenes and confirms
 // the switch. The tests then look up live components and compare their fields with object names,
-// with each other, or with the gameplay scene built separately. The splash test also runs one more
+// with each other, or with the gameplay scene built separately. The splash tests also run one more
 // frame, since leaving the splash is something that scene does by itself.
 const std::filesystem::path kContent = std::filesystem::path(TIPTOE_SOURCE_DIR) / "content";
 
@@ -55,7 +58,9 @@
         // Name, index and click argument must agree: the button with index 3 has to sit on an
         // object named Level3 and pass 3 to BtnPressed.
         EXPECT_EQ(b->object().name(), "Level" + std::to_string(b->index));
-        EXPECT_TRUE(b->lockSprite && b->UnlockSprite && b->SelectedSprite);
+        EXPECT_TRUE(b->lockSprite);
+        EXPECT_TRUE(b->UnlockSprite);
+        EXPECT_TRUE(b->SelectedSprite);
         const auto* button = b->object().getComponent<Button>();
         ASSERT_TRUE(button);
         ASSERT_EQ(button->onClick.size(), 1u);
@@ -72,24 +77,53 @@
     ASSERT_TRUE(gameplay.ok()) << gameplay.error;
     size_t levels = 0;
     for (const auto& root : gameplay.roots)
-        for (const LevelSpawner* s : root->getComponentsInChildren<LevelSpawner>(true))
+        for (const LevelSpawner* s : root->getComponentsInChildren<LevelSpawner>(true)) {
             levels = s->level.size();
+            // A level counts only if the spawner can build it: entry i is the template of level i + 1.
+            for (size_t i = 0; i < levels; ++i) {
+                SCOPED_TRACE("level " + std::to_string(i + 1));
+                ASSERT_TRUE(s->level[i]);
+                EXPECT_TRUE(s->level[i]->root().getComponent<LevelData>());
+            }
+        }
+    ASSERT_GT(levels, 0u) << "the gameplay scene has a spawner with levels";
     load("Menu");
     auto* menu = world.findObjectOfType<MainMenu>(true);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->levelCount, static_cast<int>(levels));
-    EXPECT_TRUE(menu->bottumBar && menu->LevelSelectionScreen && menu->waitingBG &&
-                menu->storyBoard && menu->DescText && menu->BGSound && menu->ConfirmPopUp &&
-                menu->LoadingBar);
+    // One check per piece, so a failure names the one that is missing.
+    EXPECT_TRUE(menu->bottumBar);
+    EXPECT_TRUE(menu->LevelSelectionScreen);
+    EXPECT_TRUE(menu->waitingBG);
+    EXPECT_TRUE(menu->storyBoard);
+    EXPECT_TRUE(menu->DescText);
+    EXPECT_TRUE(menu->BGSound);
+    EXPECT_TRUE(menu->ConfirmPopUp);
+    EXPECT_TRUE(menu->LoadingBar);
     EXPECT_TRUE(AppServices::isOpenableUrl(menu->Url)) << menu->Url;
 
     auto* episodes = world.findObjectOfType<EpisodeManager>(true);
     ASSERT_TRUE(episodes);
     ASSERT_EQ(episodes->episodes.size(), 3u);
     for (const SceneObject* e : episodes->episodes)
-        EXPECT_TRUE(e);
-    EXPECT_TRUE(episodes->episodeMenu && episodes->lockedHard && episodes->real &&
-                episodes->mMainMenu == menu);
+        ASSERT_TRUE(e);
+    EXPECT_TRUE(episodes->episodeMenu);
+    EXPECT_TRUE(episodes->lockedHard);
+    EXPECT_TRUE(episodes->real);
+    EXPECT_EQ(episodes->mMainMenu, menu);
+    // The easy list, then the medium one. The sets catch a level in the wrong list, the count one
+    // that is shown twice in the same list.
+    const std::vector<std::set<int>> expected = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SceneObject* list = episodes->episodes[i];
+        SCOPED_TRACE(list->name());
+        const auto buttons = list->getComponentsInChildren<ButtonLocStateManagement>(true);
+        EXPECT_EQ(buttons.size(), 6u);
+        std::set<int> shown;
+        for (const ButtonLocStateManagement* b : buttons)
+            shown.insert(b->index);
+        EXPECT_EQ(shown, expected[i]);
+    }
 
     auto* paging = world.findObjectOfType<Paging>(true);
     ASSERT_TRUE(paging);
@@ -104,8 +138,10 @@
 
 TEST_F(ShippedMenu, TheSplashKeepsTheProgressAndGoesStraightToTheMenu) {
     // The progress is stored before the splash loads, so a splash that cleared it would show up in
-    // the last check.
+    // the last checks.
     PreferenceManager::setLevelLockingIndex(world, 2);
+    PreferenceManager::setCurrentLevel(world, 3);
+    PreferenceManager::setStoryBoardShown(world);
     load("Splash");
     auto* splash = world.findObjectOfType<Splash>();
     ASSERT_TRUE(splash);
@@ -113,4 +149,27 @@
     world.step();
     EXPECT_EQ(world.system<SceneManager>().currentSceneName(), "Menu");
     EXPECT_EQ(PreferenceManager::getLevelLockingIndex(world), 2);
+    EXPECT_EQ(PreferenceManager::getCurrentLevel(world), 3);
+    EXPECT_TRUE(PreferenceManager::getStoryBoardShown(world));
 }
+
+TEST_F(ShippedMenu, TheSplashErasesTheProgressWhenAskedAndStillGoesToTheMenu) {
+    // What a new player has, read before anything is stored.
+    const int newLocking = PreferenceManager::getLevelLockingIndex(world);
+    const int newLevel = PreferenceManager::getCurrentLevel(world);
+    ASSERT_NE(newLocking, 2);
+    ASSERT_NE(newLevel, 3);
+    PreferenceManager::setLevelLockingIndex(world, 2);
+    PreferenceManager::setCurrentLevel(world, 3);
+    PreferenceManager::setStoryBoardShown(world);
+    load("Splash");
+    auto* splash = world.findObjectOfType<Splash>();
+    ASSERT_TRUE(splash);
+    // The splash is live but starts only in the next frame, so it still sees the request.
+    splash->deletePref = true;
+    world.step();
+    EXPECT_EQ(world.system<SceneManager>().currentSceneName(), "Menu");
+    EXPECT_EQ(PreferenceManager::getLevelLockingIndex(world), newLocking);
+    EXPECT_EQ(PreferenceManager::getCurrentLevel(world), newLevel);
+    EXPECT_FALSE(PreferenceManager::getStoryBoardShown(world));
+}
